When the bot gives up on a stuck game, the error stream says only how many waves had finished, followed by the game's state. Three different limits lead there: a wave that runs too long, a long idle stretch between waves, and a game that stands still in real time. The report does not say which one was passed. It also says nothing about the wave that was being played.

Please have the report give the reason with its measured time and, if a wave was running, how far it had got. When the bot gives up must not change, and neither must the existing report text.

The loop in RunBot decides that the game is stuck with one condition made of three parts joined by "or". The first compares watch.RunningFor() with options.stuckSeconds, in game seconds. The second looks for more than kIdleLimit, 300 real seconds, since the last wave ended with none running. The third compares watch.sinceLastChange() with the sum of both limits. Once the condition holds, the code no longer knows which part was true, and the message reports only results.size().

That matters because the three cases point to different faults. A wave over its game-time limit suggests a battle that neither side can finish. A long gap between waves suggests an end card or a start-up step that the bot cannot get past. The third case, as the comment on sinceLastChange explains, is a panel that pauses the game mid-wave while the game clock stands still. A person reading the report now has to work this out from the state dump.

Take a run with stuckSeconds at 900 that has finished three waves. The fourth wave has 12.4 game seconds on its clock, and 1200.1 real seconds have passed since it started. The first two parts are false and the third is true, since 1200.1 exceeds 900 plus 300. The present lines print that the game is stuck after 3 finished waves and go straight to the state. With the new lines, the next line says that no wave has started or ended for 1200.1 real seconds, and the one after it shows the unfinished wave at 12.4 game seconds. Those two numbers together show that the clock stopped.

I put the decision and its explanation into one method of WaveWatch, WhyStuck, which returns a text when a limit is passed and an empty optional otherwise. The alternative is to keep the condition in the loop and test the parts again inside the block to choose a message. That would state each limit twice, and the two copies could drift apart. WaveWatch already holds every clock value involved, so the loop only has to pass in stuckSeconds. The idle limit moves into the class with its comment, because only this check needs it.

The comparisons stay strict and keep their order, so the bot gives up at exactly the same moment as before. The order also settles which reason is given when several parts hold: the wave's own game time comes first, then the idle gap, then the standstill. The third text speaks of a wave starting or ending and not of a running wave, so it stays true whatever the state. For the first case I print the configured limit next to the measured time, because the caller can choose that limit.

The second addition is the wave in progress. Its tally sits in current_, and probably reaches the results only when the wave finishes, so a stuck wave's numbers are lost. Unfinished describes it with level, wave, game seconds, kills, shots and base health. Kills mean little without a total, and OnStartNewWave already passes the number of enemies in the wave as its second argument, which the handler ignores today. I keep it in enemies_. Between waves the method returns an empty optional and the line is left out, so an old tally is never presented as current. If there is no ArmyBaseManager, the base health reads 0.

I keep the unfinished wave out of the JSON on the output stream. That stream carries one line per finished wave and a summary, and a reader of it may rely on every wave line having an outcome. The new lines go to err, between the existing stuck message and the state, and both of those keep their wording.

A test can run the bot with a very small stuckSeconds, so that the first wave passes its limit, and check that err contains the old message, a reason in game seconds and the line about the unfinished wave. It should also check that the return value is still 1. The idle case is worth pinning down too, if a game can be held between waves: there the reason should speak of real seconds, and the unfinished wave should be absent.

@@ -235,7 +235,8 @@
 class WaveWatch {
   public:
     explicit WaveWatch(Engine::Runtime& rt) : rt_(rt) {
-        start_ = EventManager::OnStartNewWave().Connect([this](int waveIndex, int) {
+        start_ = EventManager::OnStartNewWave().Connect([this](int waveIndex, int totalEnemy) {
+            enemies_ = totalEnemy;
             auto* gm = GameManager::Instance();
             current_ = WaveResult{};
             current_.level = gm ? gm->GameIndex() : 1;
@@ -273,6 +274,32 @@
     double sinceLastChange() const {
         return rt_.time().unscaledTime() - std::max(lastStart_, lastEnd_);
     }
+    // Real seconds with no wave running: the start-up, the end cards, the 3-s pauses. Far more
+    // than any of those means the game is waiting for something the bot cannot give.
+    static constexpr double kIdleLimit = 300;
+    // Why the game counts as stuck, or nothing while it may still go on. A wave may run for
+    // `stuckSeconds` of game time.
+    std::optional<std::string> WhyStuck(double stuckSeconds) const {
+        if (RunningFor() > stuckSeconds)
+            return fmt::format("the wave has run for {:.1f} game seconds (limit {:g})",
+                               RunningFor(), stuckSeconds);
+        if (!running() && sinceLastEnd() > kIdleLimit)
+            return fmt::format("no wave has been running for {:.1f} real seconds", sinceLastEnd());
+        if (sinceLastChange() > stuckSeconds + kIdleLimit)
+            return fmt::format("no wave has started or ended for {:.1f} real seconds",
+                               sinceLastChange());
+        return std::nullopt;
+    }
+    // How far the running wave has got, or nothing between waves.
+    std::optional<std::string> Unfinished() const {
+        if (!running()) return std::nullopt;
+        auto* base = ArmyBaseManager::Instance();
+        return fmt::format(
+            "level {} wave {} at {:.1f} game seconds, {} kills of {} enemies, {} shots, "
+            "base health {}",
+            current_.level, current_.wave, RunningFor(), current_.kills, enemies_, current_.shots,
+            base ? base->ArmyBaseHealth() : 0);
+    }
 
   private:
     void Finish(bool won) {
@@ -335,6 +362,7 @@
     double startTime_ = 0, lastEnd_ = 0, lastStart_ = 0;
     bool running_ = false;
     int questsPending_ = 0;
+    int enemies_ = 0;  // how many the latest wave brings
     std::optional<PlayersView> view_;
     // Connected for the watch's lifetime; they disconnect with it.
     Engine::Connection start_, die_, win_, lose_, fired_;
@@ -355,19 +383,17 @@
     std::ostringstream scriptOut;
     App::ScriptRunner runner(*rt, BotHooks(*rt), scriptOut);
     std::vector<WaveResult> results;
-    // Real seconds with no wave running: the start-up, the end cards, the 3-s pauses. Far more
-    // than any of those means the game is waiting for something the bot cannot give.
-    constexpr double kIdleLimit = 300;
     bool doubleTried = false;  // the end card on show was offered its doubled claim
     double adsBackAt = 0;      // real time from which the bot tries rewarded ads again
     double offersSince = -1;   // real time since which an unanswered offer is on screen
 
     while (static_cast<int>(results.size()) < options.waves) {
-        if (watch.RunningFor() > options.stuckSeconds ||
-            (!watch.running() && watch.sinceLastEnd() > kIdleLimit) ||
-            watch.sinceLastChange() > options.stuckSeconds + kIdleLimit) {
+        if (const auto why = watch.WhyStuck(options.stuckSeconds)) {
             err << fmt::format("ostmere: the bot's game is stuck after {} finished waves\n",
                                results.size());
+            err << fmt::format("ostmere: the reason: {}\n", *why);
+            if (const auto wave = watch.Unfinished())
+                err << fmt::format("ostmere: the unfinished wave: {}\n", *wave);
             // What the screen held, for whoever looks into it.
             std::istringstream state("print state");
             runner.Run(state, "bot", err);
